Base64Decode promises to accept only canonical base64, yet it ignores the unused low bits of the last letter before the padding, so "QR==" decodes to the same byte as "QQ==". Such text should give nullopt, so that callers can rely on the documented contract.

Today the loop in Base64Decode checks two things about a character: whether it belongs to the alphabet, through the valid lambda, and whether it stands in a legal place relative to the padding. It never looks at the value of a letter. That value matters in a padded group, because the last letter before the padding carries bits that belong to no output byte. With one '=' the three letters hold 18 bits for two bytes, so 2 bits are left over. With two '=' the two letters hold 12 bits for one byte, so 4 bits are left over. Canonical text has zeros there, and the header promises that nothing else is accepted.

For example, "QQ==" gives 41, and its second letter has the value 16, whose low four bits are zero. In "QR==" the second letter has the value 17. The present checks let it through, and since the padding places are taken off, it also ends up as 41. With the new check, 17 & 0xF is 1, so the result is nullopt. Likewise "QUI=" still gives 41 42, while "QUJ=" is refused because 9 & 0x3 is 1.

I could inspect the surplus bytes that the decoder writes in the padding places, or encode the result again and compare. The first ties the rule to what OpenSSL leaves in those places, and the second does a whole extra pass for one letter. The alphabet test already classifies each character, so I let it return the six-bit value, or -1 for a foreign character, and test the last letter before any output is allocated. Indexing that letter is safe: once the loop has finished with pad non-zero, the text has at least four characters, and the one before the padding has passed the alphabet test.

Unpadded text skips the new check, and so does empty text. The ad server and the reporter test decode reports that probably come from Base64Encode, whose output should already be canonical. A test should pin down that "QR==" and "QUJ=" fail, while "QQ==" and "QUI=" still decode.

@@ -101,9 +101,14 @@
     if (text.size() % 4 != 0) return std::nullopt;
     // The alphabet is checked here because EVP_DecodeBlock by itself tolerates surrounding white
     // space.
-    auto valid = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '+' || c == '/';
+    // Gives the six-bit value of a letter, or -1 for a character outside the alphabet.
+    auto sextet = [](char c) {
+        if (c >= 'A' && c <= 'Z') return c - 'A';
+        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+        if (c >= '0' && c <= '9') return c - '0' + 52;
+        if (c == '+') return 62;
+        if (c == '/') return 63;
+        return -1;
     };
     size_t pad = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -113,9 +118,15 @@
             if (i + 2 < text.size()) return std::nullopt;
             // Once padding has been seen, another letter is refused: "AB=C" fails.
             ++pad;
-        } else if (pad || !valid(c)) {
+        } else if (pad || sextet(c) < 0) {
             return std::nullopt;
         }
+    }
+    // The last letter before the padding has low bits that reach no output byte: two of them
+    // before "=", four before "==". Canonical text leaves them zero, so "QR==" fails.
+    if (pad) {
+        int unusedMask = pad == 1 ? 0x3 : 0xF;
+        if (sextet(text[text.size() - pad - 1]) & unusedMask) return std::nullopt;
     }
     // Sized for undivided groups of three: "QQ==" decodes to 41 00 00, and taking off the two
     // padding places leaves 41.
